A config whose "installSteps" is not an array, or whose "apps" or "installSteps" holds entries that are not objects, is accepted today and quietly yields a phone with missing or blank data. Such configs should be refused with an error naming the key, so mistakes surface at once.

The check on `apps` only asks whether the value is an array, although its message promises "an array of objects". An element of the wrong type is copied straight into `scenario.apps`. `installSteps` has no check at all: the default steps are cleared first, and `toArray()` then turns a non-array into an empty array. As the comment there admits, a non-object element becomes an empty status at 0 percent. The declaration of `make` promises an empty result with `error` set on a mistake, and these mistakes slip past that promise.

Two inputs show it. With `{"installSteps": {"status": "InspectingPackage", "percent": 20}}`, where the surrounding brackets were forgotten, the scenario now comes back with no steps. With `{"apps": ["com.example.notes"]}` it comes back with a bare string as its only app. After the change both return `std::nullopt`, with the errors `"installSteps" must be an array of objects` and `"apps" must be an array of objects`.

Both keys need the same rule, so I put it in one helper, `isObjectArray`, which follows the convention of the string check: an absent key passes, and a bad value fills `error` and returns false. Checking inside the `installSteps` loop instead would repeat the message and leave `apps` to be handled separately. Both checks run before either list is replaced. The existing `apps` message keeps its wording, because the helper builds the same text from the key.

An empty array must stay valid for both keys, since it is a clear request for no apps or no progress steps, and the helper accepts it because there is no element to reject. An explicit `null` for `installSteps` yields no steps today and becomes an error, which matches how `apps` already treats `null`. Tests should pin down a non-array `installSteps`, a mixed array such as `[{}, 5]` for each key, an empty array, and an absent key that leaves the defaults in place. Any config that relies on a non-array to mean no steps has to switch to `[]`; I expect that is rare, but existing configs should be checked.

@@ -79,6 +79,19 @@
     return false;
 }
 
+// An absent key passes here too, and so does an empty array; a non-array value or any element that
+// is not an object fails, for example "apps": ["com.example.notes"].
+bool isObjectArray(const QJsonObject& config, const char* key, QString* error)
+{
+    const QJsonValue value = config.value(QLatin1String(key));
+    bool valid = value.isUndefined() || value.isArray();
+    for (const QJsonValue& element : value.toArray())
+        valid = valid && element.isObject();
+    if (!valid)
+        *error = QStringLiteral("\"%1\" must be an array of objects").arg(QLatin1String(key));
+    return valid;
+}
+
 void take(const QJsonObject& config, const char* key, QString& member)
 {
     if (config.contains(QLatin1String(key)))
@@ -130,16 +143,13 @@
         *error = QStringLiteral("\"productVersion\" must be 10 or later");
         return std::nullopt;
     }
+    if (!isObjectArray(config, "apps", error) || !isObjectArray(config, "installSteps", error))
+        return std::nullopt;
     if (config.contains(QLatin1String("apps"))) {
-        if (!config.value(QLatin1String("apps")).isArray()) {
-            *error = QStringLiteral("\"apps\" must be an array of objects");
-            return std::nullopt;
-        }
-        // A supplied array replaces the default apps entirely; its elements are not checked here.
+        // A supplied array replaces the default apps entirely; the keys of its objects are not checked here.
         scenario.apps = config.value(QLatin1String("apps")).toArray();
     }
-    // Any installSteps key replaces the defaults completely. A non-array value leaves no steps,
-    // and a non-object element becomes an empty status at 0 percent.
+    // A supplied installSteps array replaces the defaults completely; an empty one leaves no steps.
     if (config.contains(QLatin1String("installSteps"))) {
         scenario.steps.clear();
         for (const QJsonValue& step : config.value(QLatin1String("installSteps")).toArray()) {
